When something goes wrong in the test database support, the run says too little about it. An empty cluster state file is reported as a missing one, and a malformed port surfaces as a bare number-parsing error. A failing cluster statement is not identified by this code. A pg_ctl command that cannot be started or is killed by a signal just gives -1, and failed clean-up of a scratch store is silent. These failures should say what was being attempted and why it failed. Return values, SQL error kinds and tolerated clean-up failures must stay as they are.

The support code handles its failures correctly, but it drops most of the information on the way. What a developer needs after a broken PostgreSQL run is the file, statement or command involved, plus the reason. The present lines lose one or the other in several places, so I treat them together as one diagnostics change.

The state files come first. `readLine` checks only the result of `std::getline`, so a file that cannot be opened and a file with no content both end in "test cluster not running (no ...)". For an empty `/tmp/pg/port` the present message is "test cluster not running (no /tmp/pg/port)", although the file is there. I check the stream right after opening it and keep the old text for that case. The empty file then gives "test cluster state incomplete (empty /tmp/pg/port)", which points at a start-up that did not finish writing its state.

The port has a second problem. `std::stoi` is applied directly to the line, so a port file reading `abc` throws `std::invalid_argument`, whose text is typically just "stoi". With the new lines the same file gives "test cluster port unusable (/tmp/pg/port reads 'abc')". Both exceptions that `std::stoi` throws, for text that is no number and for a value out of range, derive from `std::logic_error`, so one handler covers them. The result is a `std::runtime_error`, the type `readLine` already throws. A line such as `5432x` is still accepted as 5432, because I am improving the report and not tightening the parsing.

For `execOnCluster` I add the statement to the error text. The tempting shortcut is to throw a plain `std::runtime_error` with a longer message, but `SqlError` carries a `Kind`, and a caller may distinguish `Unavailable` from the others. So I catch only `sql::SqlError` and throw a new one with the same `kind()`, appending the SQL to `what()`. An exception of another type, such as the one `testCluster()` throws outside a PostgreSQL run, passes through untouched. The only difference for a caller is the longer text.

`runPgCtl` returns -1 in two different situations. Either `std::system` itself fails and returns -1, or the command ends without an exit status because of a signal. The caller cannot tell them apart, so each now writes its own line to stderr, with the full command, before returning the same -1. The `errno` value has to be saved directly after `std::system`, because writing to the stream first could overwrite it. One limit remains: a shell may turn its child's signal into an ordinary exit status above 128, and that still arrives as a normal return value.

I leave non-zero exit statuses without a message. They reach the caller unchanged, and for some `pg_ctl` actions a non-zero status is a legitimate answer rather than a failure. Printing a line for each of them would add noise to tests that probably expect such a status.

The clean-up of SQLite files currently passes one `std::error_code` to every `remove` call and never looks at it. If `store.db` cannot be deleted, the next user of that path gets old content with no hint. Now each path has its own code, and a set code produces a line with the path and the system's reason. A file that does not exist makes `std::filesystem::remove` return false without setting the code, so the usual case of absent `-wal` and `-shm` files stays quiet. I do not throw here, because this function has always tolerated failures and a test that passes despite a leftover file should keep passing.

The destructor swallows everything in `catch (...)`. That remains necessary, since nothing may leave a destructor, but the reason for a failed `DROP DATABASE` should not vanish. A handler for `std::exception` now prints `url_` and `what()`, and the general handler prints `url_` with "unknown error". I stream the pieces one at a time instead of concatenating a string, because an allocation failure during concatenation would throw out of the handler. The stream inserters record such a failure in the stream's state instead, as `std::cerr` does not throw by default.

Stderr is the right place for the messages that accompany no exception. The test support has no logger in these lines, and ctest probably captures stderr together with the rest of a test's output. A test that stops the cluster before its store goes away will now print a line about the failed drop. That is accurate, and it does not affect the test's result.

A test can pin the visible differences without a cluster. A state folder with an empty file should give the "incomplete" message, and one whose port reads `abc` should give a `std::runtime_error` that names the file and the value. On a real cluster, `execOnCluster` with an invalid statement should throw an `SqlError` whose text contains that statement and whose kind is the one the driver reported. Silence is worth checking as well: removing a SQLite store that has no side files must print nothing.

@@ -6,13 +6,17 @@
  */
 #include "TestDatabase.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "adapters/sql/SqlConnection.h"
 
@@ -25,21 +29,37 @@
     return dir ? dir : "";
 }
 
-// Reads the first line only; a missing file and an empty one both throw.
+// Reads the first line only; a missing file and an empty one both throw, each with its own message.
 std::string readLine(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("test cluster not running (no " + file.string() + ")");
     std::string line;
     if (!std::getline(in, line))
-        throw std::runtime_error("test cluster not running (no " + file.string() + ")");
+        throw std::runtime_error("test cluster state incomplete (empty " + file.string() + ")");
     return line;
 }
 
+// The errors of std::stoi name neither the file nor the text, so they are replaced.
+int readPort(const std::filesystem::path& file) {
+    const std::string line = readLine(file);
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("test cluster port unusable (" + file.string() + " reads '" +
+                                 line + "')");
+    }
+}
+
 // SQLite may keep -wal and -shm files beside the database, and they must go with it. Files that
-// are not there are no error.
+// are not there are no error; one that cannot be removed is reported and left.
 void removeSqliteFiles(const std::filesystem::path& file) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix, ec);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string path = file.string() + suffix;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            std::cerr << "ScratchDatabase: cannot remove " << path << ": " << ec.message() << '\n';
+    }
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
         TestCluster c;
         c.server = readLine(state / "server");
         c.socketDir = readLine(state / "socket");
-        c.port = std::stoi(readLine(state / "port"));
+        c.port = readPort(state / "port");
         c.binDir = readLine(state / "bindir");
         c.dataDir = readLine(state / "data");
         return c;
@@ -69,7 +89,12 @@
 }
 
 void execOnCluster(const std::string& sql) {
-    sql::openConnection(testCluster().url("postgres"))->exec(sql);
+    try {
+        sql::openConnection(testCluster().url("postgres"))->exec(sql);
+    } catch (const sql::SqlError& e) {
+        // The kind stays for callers that look at it; the text gains the statement.
+        throw sql::SqlError(e.kind(), std::string(e.what()) + " [running: " + sql + "]");
+    }
 }
 
 int runPgCtl(const std::string& arguments) {
@@ -78,8 +103,18 @@
     // pg_ctl refuses to run as root, so a root run switches to the postgres user.
     if (::geteuid() == 0) command = "runuser -u postgres -- " + command;
     const int status = std::system(command.c_str());
-    // A command ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;  // before any output can change it
+    if (status == -1) {
+        std::cerr << "runPgCtl: cannot run " << command << ": "
+                  << std::system_category().message(error) << '\n';
+        return -1;
+    }
+    // A command ended by a signal has no exit status and gives -1 too.
+    if (!WIFEXITED(status)) {
+        std::cerr << "runPgCtl: " << command << " ended by signal " << WTERMSIG(status) << '\n';
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 ScratchDatabase::ScratchDatabase(std::filesystem::path sqliteFile) : file_(std::move(sqliteFile)) {
@@ -108,8 +143,12 @@
             removeSqliteFiles(file_);
         else
             execOnCluster("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+        // The cluster goes away with the run, so a message is enough. It is streamed in pieces
+        // because building a string could throw.
+        std::cerr << "ScratchDatabase: " << url_ << " may be left behind: " << e.what() << '\n';
     } catch (...) {
-        // The cluster goes away with the run.
+        std::cerr << "ScratchDatabase: " << url_ << " may be left behind: unknown error\n";
     }
 }
 
